The PNG tests say little about the plain writer. The test that the bottom row lands last compares two bytes of a decoded 2 x 3 picture, and no test looks at the alpha that comes back, so a writer that lost it would still pass. Frames of a single pixel, a single row, a single column or an even number of rows are not decoded for either writer. Please check those shapes pixel by pixel for both writers, including the stored channel count, and check that a frame with varying alpha keeps it. Mistakes in row order or alpha should fail here.

WritesTheBottomRowLast decodes its file and then looks at two bytes: px[2], the blue of the first pixel in the top row, and px[2 * 2 * 4], the red of the first pixel in the bottom row. That shows that the blue row ends up on top and the red one at the bottom. It says nothing about the row between them, the other channels of those two pixels, or the second pixel in each row.

Alpha is the larger gap. The header says that WriteOpaquePngBottomUp is the one that drops the alpha, so WritePngBottomUp is expected to hand all four channels to the file. Neither byte compared in this test is an alpha byte. A plain writer that stored 255 everywhere in the alpha channel would go unnoticed here.

Shape matters as well, because turning a picture over row by row has cases that one 2 x 3 frame does not reach. One row has nothing to exchange, an even number of rows has no middle row, and an odd number has one that must stay in place. The opaque writer also packs four bytes into three inside the caller's buffer, so a mistake in its arithmetic may show only at certain widths. I therefore use 1 x 1, 4 x 1, 1 x 4, 3 x 2 and 5 x 5, which cover these cases and stay small enough to reason about by hand.

I put the common work into the PngTest fixture, which is empty today. Frame builds the RGBA rows for a size, and ExpectUpright decodes a file and compares it with the rows it was written from. The alternative is to write out the building and comparing loops in each new test, but then the two writers could easily end up being judged by slightly different rules. I considered putting both writers into one test, but separate tests make it clear from the name which writer broke.

The frame needs values that give away a misplaced pixel. Red is 10 * row + x, green is 100 + row and blue is 200 + x, so row and column can both be read from any pixel, and the three channels occupy separate ranges at these sizes. For the plain writer alpha is 40 * row + x, which starts at 0. The first pixel is thus fully transparent, and its colours are still expected to come back unchanged. The largest alpha, in the 5 x 5 frame, is 164, so nothing wraps in a uint8_t. For the opaque writer alpha is 255 throughout, because that is the kind of frame its contract asks for.

Take the 3 x 2 frame with varying alpha. Its top right pixel is row 1, x 2, which is {12, 101, 202, 42} and starts at byte 20 of the frame. In the file it belongs at y 0, x 2, so it starts at byte 8 of the decoded pixels, and the helper compares those two positions channel by channel. If the writer replaced alpha with 255, the comparison would report 255 against 42. The two comparisons in WritesTheBottomRowLast would still both see 255 and pass.

A second example is a bottom row in the 2 x 3 frame that comes out yellow instead of red. The byte at offset 16 is 255 in both colours, so the present check accepts it. Calling ExpectUpright there as well compares the green byte at offset 17, where the frame holds 0, and fails. The two existing comparisons stay, since they explain the layout well. Both pixels of a row are equal in that frame, so it cannot reveal mirrored columns. The 4 x 1 frame can, because blue runs from 200 to 203 along its only row.

ExpectUpright passes 0 as the requested channel count to stbi_load, so it gets the pixels as stored and can require 4 channels from the plain writer and 3 from the opaque one. Asking for 4 would make stb_image fill in a missing alpha and hide the difference. The pixel loop runs only when width, height and channel count all match, because otherwise the indices could run past either buffer. The shape checks use EXPECT_EQ rather than ASSERT_EQ, so a mismatch is reported and the decoded pixels are still freed.

The opaque writer modifies its argument, so that test keeps the frame constant and passes a copy. Comparing the file with the buffer after the call would be wrong, because the buffer then holds RGB rows. The test also expects the copy to have width * height * 3 bytes afterwards for each size. I do not check the order of the rows left in that buffer, since the header promises only that they are RGB.

Each new test reuses one file in the temporary directory for its sizes and removes it at the end. The two tests use different file names, so they do not collide if the test runner starts them in parallel. This relies on the writers replacing an existing file, which they probably do. The failure messages name the channel, the position and the picture size, because the loop alone would not tell which shape went wrong.

@@ -3,6 +3,8 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/Png.h"
 #include "support/TestSupport.h"
@@ -13,7 +15,46 @@
 // where each pixel landed. Row 0 of a frame is its bottom row, so it has to come back as the last
 // row of the file. The opaque writer also changes the caller's buffer, which is checked separately
 // from the file.
-class PngTest : public GameTest {};
+class PngTest : public GameTest {
+  protected:
+    struct Size {
+        int width;
+        int height;
+    };
+    // A pixel, a row, a column, an even number of rows, and an odd one with a middle row.
+    static constexpr Size kSizes[] = {{1, 1}, {4, 1}, {1, 4}, {3, 2}, {5, 5}};
+
+    // No two pixels are alike. Unless the frame is `opaque`, the alpha varies too, from 0 up.
+    static std::vector<uint8_t> Frame(Size size, bool opaque) {
+        std::vector<uint8_t> rgba;
+        for (int row = 0; row < size.height; ++row)
+            for (int x = 0; x < size.width; ++x)
+                rgba.insert(rgba.end(),
+                            {static_cast<uint8_t>(10 * row + x), static_cast<uint8_t>(100 + row),
+                             static_cast<uint8_t>(200 + x),
+                             static_cast<uint8_t>(opaque ? 255 : 40 * row + x)});
+        return rgba;
+    }
+
+    // Compares every channel the file stores with `frame`, the RGBA rows it was written from.
+    static void ExpectUpright(const std::string& path, Size size, int channels,
+                              const std::vector<uint8_t>& frame) {
+        int w = 0, h = 0, n = 0;
+        unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 0);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+        EXPECT_EQ(n, channels);
+        const bool sameShape = w == size.width && h == size.height && n == channels;
+        for (int y = 0; sameShape && y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < n; ++c)
+                    EXPECT_EQ(px[(y * w + x) * n + c],
+                              frame.data()[((h - 1 - y) * w + x) * 4 + c])
+                        << "channel " << c << " at " << x << "," << y << " of " << w << " x " << h;
+        stbi_image_free(px);
+    }
+};
 
 TEST_F(PngTest, WritesTheBottomRowLast) {
     // 2 x 3, rows bottom up: red, green, blue.
@@ -34,7 +75,19 @@
     EXPECT_EQ(px[2], 255);          // top row: blue
     // Two rows of two pixels at four bytes each put the third row at offset 16.
     EXPECT_EQ(px[2 * 2 * 4], 255);  // bottom row: red
+    ExpectUpright(path.string(), {2, 3}, 4, rgba);
     stbi_image_free(px);
+    std::filesystem::remove(path);
+}
+
+TEST_F(PngTest, OtherShapesComeOutUprightWithTheirAlpha) {
+    auto path = std::filesystem::temp_directory_path() / "liftoff-png-shapes-test.png";
+    for (Size size : kSizes) {
+        const std::vector<uint8_t> rgba = Frame(size, false);
+        ASSERT_TRUE(
+            platform::render::WritePngBottomUp(path.string(), size.width, size.height, rgba));
+        ExpectUpright(path.string(), size, 4, rgba);
+    }
     std::filesystem::remove(path);
 }
 
@@ -81,6 +134,19 @@
     EXPECT_EQ(Lines(platform::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(PngTest, OpaqueFramesOfOtherShapesComeOutUpright) {
+    auto path = std::filesystem::temp_directory_path() / "liftoff-png-opaque-shapes-test.png";
+    for (Size size : kSizes) {
+        const std::vector<uint8_t> frame = Frame(size, true);
+        std::vector<uint8_t> rgba = frame;  // the writer changes its buffer
+        ASSERT_TRUE(
+            platform::render::WriteOpaquePngBottomUp(path.string(), size.width, size.height, rgba));
+        EXPECT_EQ(rgba.size(), static_cast<size_t>(size.width * size.height * 3));
+        ExpectUpright(path.string(), size, 3, frame);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST_F(PngTest, FailuresAreLoggedNotThrown) {
     std::vector<uint8_t> rgba(4 * 4, 255);
     // The buffer fits 2 x 2 exactly, so only the absent directory can make this call fail.
